The instruction and command tables rely on rules that the build does not enforce. Opcodes, command codes and mnemonics must be unique, and the declared array size must match the rows. A repeated key compiles and hides the later row, and a short table answers lookups with an empty row. Such mistakes should stop the build with a message naming the broken rule. The same goes for empty mnemonics, reversed argument ranges, jumps with a fixed stack effect, unlisted variable opcodes, and commands named like instructions. Lookups should also stop walking the tables row by row, while returning the same rows as today.

All four lookups go through FindRow, which walks a table from its first row and returns the address of the first row the predicate accepts. That is correct only while the tables keep certain properties, and today those properties are written down in comments. The comment above kCommands says that codes and mnemonics must stay unique because a search stops at the first match. The one above kInstructions says that too few rows leave a zeroed row behind. A maintainer adding a command has to remember both.

The failure modes are quiet. If someone adds a command with code 0xE000 after the "game" row, the file still compiles, and FindCommand(0xE000) keeps returning "game" with a range of 1 to 3. The new row can then be reached by its mnemonic but never by its code, so a script would assemble to a code that probably disassembles under the other name.

The size problem is just as quiet. If kCommands is declared with 202 elements while it has 201 rows, the last element is value-initialised: empty mnemonic, code 0, and both argument counts 0. FindCommand(0) then returns that element instead of null. Callers test for null to recognise an unlisted code, so they would take an empty row for a real command.

The size problem can be removed instead of checked. std::to_array takes the element type and deduces the length from the initialiser, so there is no number left to keep in step. It is in the standard library since C++20, which the code already needs for std::span, and it returns the same std::array type, so returning kInstructions or kCommands as a span still works. The tests already expect Commands() to have 201 entries, and that still catches a row deleted by accident.

For uniqueness, the plain option is a compile-time function that compares every pair of rows. With 201 commands that is 20,100 pairs for each key, and string comparisons during constant evaluation can get close to the step limits some compilers apply by default. Sorting first is much cheaper, because equal keys then stand next to each other and one pass over neighbours finds them. Once a sorted order exists, it is also what a faster lookup needs, so one structure serves both purposes.

I therefore want a small class template, TRowIndex, that holds a reference to a table, a pointer to the key member, and an array of row numbers sorted by that key. Its constructor is constexpr and uses std::sort, which is also constexpr in C++20. Each table gets two of these as constants, one by number and one by mnemonic, so the sorting happens in the compiler and nothing is built at startup.

Sorting the tables themselves would be simpler for one key, but each table is searched by two. It would also lose the grouping that makes kCommands readable, with its section comments and codes that are deliberately out of order. It would change the order in which Commands() and Instructions() hand out rows as well. Keeping the rows where they are and sorting only row numbers avoids all of that. A row number fits in a uint8_t for both tables, and a static_assert on N guards that choice if a table ever grows past 256 rows.

The lookup becomes std::lower_bound followed by an equality test. The equality test is essential, because lower_bound returns the first key that is not below the one asked for, not necessarily an equal one. Opcode 0x12 is a documented gap. Today FindRow compares it with all 68 rows and returns null. With the index, at most seven comparisons lead to the first opcode above 0x12, the keys differ, and the answer is again null. A value above the largest key lands on the end of the index, so that has to be tested before the element is read.

For a hit, FindCommand(0xE000) is the worst case today, because "game" is the last row and 201 comparisons are needed to reach it. With the index the search takes at most eight comparisons plus the equality test, and it returns the same address inside kCommands. The pointers therefore keep their current lifetime and meaning. Mnemonic comparison stays exact, because std::string_view compares character by character in both the ordering and the equality test.

Other mistakes are possible in a single row, and they deserve a check in the same place. An empty mnemonic is never useful. A command whose smallest count exceeds its largest can accept no call at all; forgetting the last two fields of a row that starts with a minimum of 2 produces exactly that, since the maximum becomes 0. An instruction with a kPosition operand refers to another place in the code, so its effect has to be kU, otherwise a frame containing a jump would be counted as if execution ran straight on.

Two rules cross table boundaries. The assembler asks FindInstruction about a word and handles it as an instruction when it gets a row, so a command with the same mnemonic would probably be unreachable in its named form. Then there are the variable opcodes: VariableOpcode computes them from the bases 0x40, 0x44 and 0x51, while the instruction table lists them again by hand. I want the compiler to confirm that all nine computed opcodes have a row with an integer operand and an effect of 1.

That last check needs the bases outside VariableOpcode, so kBase moves into the anonymous namespace as kVariableBase with the same values. VariableOpcode(1, 1) still gives 0x45. I am leaving its handling of area and type alone, because callers already pass values from 0 to 2 and the header documents that range.

I prefer static_assert over a unit test for these rules. A test can check them too, but it only speaks when somebody runs it, whereas these conditions depend on nothing but constants in this translation unit. A separate assertion per rule also gives a message that says what is wrong. The messages cannot name the offending row, but a maintainer who has just touched the table will know where to look.

No declaration changes, and callers should notice no difference in results. The tests worth having are a round trip over Commands() and Instructions(), checking that looking up each row's number and mnemonic returns the address of that very row, plus misses on either side of the key range and in a gap: opcodes 0x00, 0x12 and 0xFF, and an empty mnemonic. Those cover the boundaries where a binary search usually goes wrong. The comments that describe a linear scan or a hand-kept array size have to be rewritten along with the code.

@@ -1,13 +1,16 @@
 /*
  * Answers lookups in two constant tables, instructions and commands, and counts the values a
- * command frame pushes. The lookups share one linear search that hands back a pointer to a table
- * row, or null when nothing matches. The frame check builds on them: Open starts a count at zero,
+ * command frame pushes. The lookups are binary searches in sorted row indexes, which the compiler
+ * builds from the tables; they hand back a pointer to a table row, or null when nothing matches.
+ * The rules the tables have to keep, such as unique keys, are checked by static_asserts below them,
+ * so a bad row stops the build. The frame check builds on the lookups: Open starts a count at zero,
  * Instruction adds the stack effect found in the instruction table, and Close compares the total
  * with the argument range found in the command table. Those calls have to arrive in code order,
  * because the check keeps a single running count and no stack of frames.
  */
 #include "tools/script_asm/command_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,10 +21,9 @@
 
 // Columns are mnemonic, opcode, operand kind and net stack effect. A binary operator such as add
 // takes two values and leaves one, hence -1; neg takes one and leaves one, hence 0. A kU row, such
-// as jz, makes the count of an open frame unknown. The array size must equal the number of rows:
-// one row too many does not compile, and one too few leaves a zeroed row that a search for opcode
-// 0 would return.
-constexpr std::array<TInstructionInfo, 68> kInstructions{{
+// as jz, makes the count of an open frame unknown. Opcodes and mnemonics must stay unique, which is
+// checked below the tables. The array takes its size from the rows.
+constexpr auto kInstructions = std::to_array<TInstructionInfo>({
     {"text", 0x01, EOperand::kString, 0},    {"push.s", 0x02, EOperand::kString, 1},
     {"push.i", 0x03, EOperand::kInt, 1},     {"drop", 0x04, EOperand::kNone, -1},
     {"exec", 0x05, EOperand::kInt, kU},      {"frame", 0x06, EOperand::kNone, kU},
@@ -56,7 +58,7 @@
     {"set.shl", 0xA0, EOperand::kNone, -1},  {"set.shr", 0xA1, EOperand::kNone, -1},
     {"set.and", 0xA2, EOperand::kNone, -1},  {"set.or", 0xA3, EOperand::kNone, -1},
     {"set.xor", 0xA4, EOperand::kNone, -1},  {"index", 0xF0, EOperand::kNone, -1},
-}};
+});
 
 // This is the largest int32_t, so the upper-bound test in TFrameCheck::Close can never fail for a
 // row that uses it.
@@ -64,10 +66,10 @@
 
 // Columns are mnemonic, code, smallest and largest argument count, and the return-point flag,
 // which only menu.open sets. Both counts are inclusive: spr.image accepts 2 to 6 values. Rows need
-// not be sorted by code, and are not (0xF000 stands before 0x2100), because lookups scan the
-// table. Codes and mnemonics must stay unique, since a search stops at the first match. The array
-// size has to follow when a row is added or removed.
-constexpr std::array<TCommandInfo, 201> kCommands{{
+// not be sorted by code, and are not (0xF000 stands before 0x2100), because lookups go through the
+// sorted indexes below. Codes and mnemonics must stay unique, since a lookup returns a single row;
+// this is checked below as well. The array takes its size from the rows.
+constexpr auto kCommands = std::to_array<TCommandInfo>({
     // Message window.
     {"msg.newline", 0x1001, 0, 0, false},
     {"msg.clear", 0x1002, 0, 0, false},
@@ -285,19 +287,102 @@
     {"actor.frame", 0x2105, 2, 2, false},
     // Game request.
     {"game", 0xE000, 1, 3, false},
-}};
-
-// The first row of the table that `matches` accepts, or null.
-template <typename Row, size_t N, typename Matches>
-const Row* FindRow(const std::array<Row, N>& table, Matches matches) {
-    for (const Row& row : table) {
-        // The row is bound by reference, so this is the address of the element in the table
-        // itself. Both tables have static storage, which keeps the pointer valid for the whole
-        // run; callers must not free it.
-        if (matches(row)) return &row;
-    }
-    return nullptr;
-}
+});
+
+// First opcode of each variable group, indexed by area; a group has one opcode per type. The groups
+// are not evenly spaced, so the first opcodes are listed instead of being computed from the area.
+constexpr uint8_t kVariableBase[3] = {0x40, 0x44, 0x51};
+
+// Finds the rows of one table by one of their columns. The table keeps the order it is written in;
+// the index holds the row numbers sorted by that column. The indexes below are constants, so the
+// sorting is done by the compiler and nothing has to be built at startup.
+template <typename Row, size_t N, typename Key>
+class TRowIndex {
+    static_assert(N <= 256, "row numbers are stored as uint8_t");
+
+  public:
+    constexpr TRowIndex(const std::array<Row, N>& table, Key Row::*key) : table_(table), key_(key) {
+        for (size_t i = 0; i < N; ++i) order_[i] = static_cast<uint8_t>(i);
+        std::sort(order_.begin(), order_.end(),
+                  [this](uint8_t a, uint8_t b) { return KeyOf(a) < KeyOf(b); });
+    }
+
+    // The row whose key equals `value`, or null.
+    constexpr const Row* Find(const Key& value) const {
+        const auto at =
+            std::lower_bound(order_.begin(), order_.end(), value,
+                             [this](uint8_t row, const Key& wanted) { return KeyOf(row) < wanted; });
+        // The search stops at the first key that is not below `value`. When no row matches, that is
+        // a larger key or the end of the index.
+        if (at == order_.end() || KeyOf(*at) != value) return nullptr;
+        // This is the address of the element in the table itself. Both tables have static storage,
+        // which keeps the pointer valid for the whole run; callers must not free it.
+        return &table_[*at];
+    }
+
+    // Equal keys are neighbours in the sorted order, so comparing neighbours finds any repetition.
+    constexpr bool HasDistinctKeys() const {
+        return std::adjacent_find(order_.begin(), order_.end(), [this](uint8_t a, uint8_t b) {
+                   return KeyOf(a) == KeyOf(b);
+               }) == order_.end();
+    }
+
+  private:
+    constexpr const Key& KeyOf(uint8_t row) const { return table_[row].*key_; }
+
+    const std::array<Row, N>& table_;
+    Key Row::*key_;
+    std::array<uint8_t, N> order_{};
+};
+
+constexpr TRowIndex kInstructionByOpcode(kInstructions, &TInstructionInfo::Opcode);
+constexpr TRowIndex kInstructionByMnemonic(kInstructions, &TInstructionInfo::Mnemonic);
+constexpr TRowIndex kCommandByCode(kCommands, &TCommandInfo::Code);
+constexpr TRowIndex kCommandByMnemonic(kCommands, &TCommandInfo::Mnemonic);
+
+// A repeated key would leave one of its rows out of reach.
+static_assert(kInstructionByOpcode.HasDistinctKeys(), "two instructions share an opcode");
+static_assert(kInstructionByMnemonic.HasDistinctKeys(), "two instructions share a mnemonic");
+static_assert(kCommandByCode.HasDistinctKeys(), "two commands share a code");
+static_assert(kCommandByMnemonic.HasDistinctKeys(), "two commands share a mnemonic");
+
+static_assert(!kInstructionByMnemonic.Find(""), "an instruction has no mnemonic");
+static_assert(!kCommandByMnemonic.Find(""), "a command has no mnemonic");
+
+// The assembler tries a word as an instruction first, which would hide a command of that name.
+static_assert(std::none_of(kCommands.begin(), kCommands.end(),
+                           [](const TCommandInfo& info) {
+                               return kInstructionByMnemonic.Find(info.Mnemonic) != nullptr;
+                           }),
+              "a command has the mnemonic of an instruction");
+
+// A row that lacks its last fields gets a largest count of 0 and is caught here too, unless its
+// smallest count is 0.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const TCommandInfo& info) {
+                              return info.MinArgs >= 0 && info.MinArgs <= info.MaxArgs;
+                          }),
+              "a command has an argument range that no count fits");
+
+// An instruction that names a code position moves the cursor there, so a count cannot follow it.
+static_assert(std::all_of(kInstructions.begin(), kInstructions.end(),
+                          [](const TInstructionInfo& info) {
+                              return info.Operand != EOperand::kPosition || info.StackEffect == kU;
+                          }),
+              "an instruction with a code position has a fixed stack effect");
+
+// VariableOpcode computes its opcodes without a look at the table, so the two have to agree.
+static_assert(std::all_of(std::begin(kVariableBase), std::end(kVariableBase),
+                          [](uint8_t base) {
+                              for (int type = 0; type < 3; ++type) {
+                                  const TInstructionInfo* info =
+                                      kInstructionByOpcode.Find(static_cast<uint8_t>(base + type));
+                                  if (!info || info->Operand != EOperand::kInt) return false;
+                                  if (info->StackEffect != 1) return false;
+                              }
+                              return true;
+                          }),
+              "a variable opcode is not listed as a push with an integer operand");
 
 }  // namespace
 
@@ -308,19 +393,16 @@
 // Null means that no instruction has this opcode. There are gaps in the numbering, 0x12 for
 // example, so callers have to test the result unless the opcode was checked before.
 const TInstructionInfo* FindInstruction(uint8_t opcode) {
-    return FindRow(kInstructions, [&](const TInstructionInfo& info) { return info.Opcode == opcode; });
+    return kInstructionByOpcode.Find(opcode);
 }
 
 // The comparison is exact, including letter case and the dots inside names such as "set.add".
 const TInstructionInfo* FindInstruction(std::string_view mnemonic) {
-    return FindRow(kInstructions, [&](const TInstructionInfo& info) { return info.Mnemonic == mnemonic; });
+    return kInstructionByMnemonic.Find(mnemonic);
 }
 
 uint8_t VariableOpcode(int area, int type) {
-    // The three groups are not evenly spaced, so the first opcodes are listed instead of being
-    // computed from the area.
-    static constexpr uint8_t kBase[3] = {0x40, 0x44, 0x51};
-    return static_cast<uint8_t>(kBase[area] + type);
+    return static_cast<uint8_t>(kVariableBase[area] + type);
 }
 
 // Inverts VariableOpcode by trying its nine results, so the two cannot drift apart when a base
@@ -346,11 +428,11 @@
 // Null is an ordinary answer for a code without a row; TFrameCheck::Close accepts such a command,
 // while the disassembler's one-line form refuses it.
 const TCommandInfo* FindCommand(uint32_t code) {
-    return FindRow(kCommands, [&](const TCommandInfo& info) { return info.Code == code; });
+    return kCommandByCode.Find(code);
 }
 
 const TCommandInfo* FindCommand(std::string_view mnemonic) {
-    return FindRow(kCommands, [&](const TCommandInfo& info) { return info.Mnemonic == mnemonic; });
+    return kCommandByMnemonic.Find(mnemonic);
 }
 
 // Starts counting at the frame instruction. Nested frames are not stacked: the inner command
